The track drawing tests ignore whether the track store accepts a change. If the store refuses to recolour, extend or replace a track, the test carries on and fails later on a wrong pixel, which hides the real cause. Such a failure should say outright that the change was not made. Refusals themselves are also untested in the drawing. Please cover tracks and routes with a bad position, a fix with an infinite elevation, and indexes that do not exist. Each must be reported as refused and must leave the picture as it was.

The test that walks through the changes keeps a table of steps, each with a name, an action and one pixel to look at afterwards. The action is a `std::function<void()>`, so whatever the store answers is discarded. `SetTrackLook`, `AppendTrackPoint` and `SetTrack` all return a bool that is false when the store refuses the call, and the table has nowhere to put it. The initial `AddTrack` is in the same position, because its index is dropped as well.

The consequence is a misleading failure. Suppose `AppendTrackPoint(1, Fix(360, 200))` returned false. Under the present lines the loop goes straight on to `ExpectPixels`, which complains that the pixel at 180, 75 is not `Red`. That reads like a fault in the renderer, although the renderer was never given the new fix. With the result checked, the same refusal stops at the step "fix appended" with the text "the change was not made", and the reader knows to look at the store.

The smallest way to get there is to let the action return bool and assert on it in the loop. I could instead put an `EXPECT_TRUE` inside each lambda, but then every future row has to remember to do so, and a row that forgets is silent again. With the return type in the struct, a lambda that returns nothing does not compile, so the table itself enforces the rule.

I want a fatal assertion rather than an expectation in the loop. The steps build on one another: the colour set by "look" is what the next two rows expect, and the appended fix extends the track that the fit then moves. Once one step is refused, the pixels after it say little, and a list of follow-up failures only buries the first one. The same reasoning applies to the initial `AddTrack`, which becomes an `ASSERT_EQ` against index 1, since the later calls address track 1.

Two rows have no bool of their own to hand back. `RecalcCalibration` is called for its effect, so that row answers whether there were any reference points to shift: with `NumCalQuads` at 0 the loop over `CalQuads` moves nothing and the row would claim a change that never took place. `Clear` is void too, so its row answers whether `NumTracks()` is 0 afterwards. Returning a bare true in both would compile, but it would make the new assertion empty for them.

The second gap is that every row is a change the store is meant to accept. The store promises that a refused call changes nothing, and for a map this matters on screen, because a half-stored track would be drawn. I therefore add a separate test for refusals instead of mixing them into the existing table, whose rows each expect a new pixel colour. A refusal expects the opposite, namely that the whole picture is the same.

The new test starts with one blue track and one green route, checks a pixel of each so that the reference picture really contains both lines, and keeps that picture. It then runs a table of refused calls. For each it expects a refusal, the same number of tracks, routes and points, and a picture equal to the one kept. Comparing whole images is better here than picking pixels, because a stray line could appear anywhere.

One trap is that the store probably does not trigger a repaint when it refuses something. If it wrongly kept part of the data without repainting, the old picture would still compare equal and the test would pass for the wrong reason. So I call `Paint()` before each comparison, which composes the view from whatever the store holds at that moment. I do not check the number of paints, since the requirement is about what the user sees.

The bad data is chosen so that partial acceptance would show. The refused tracks hold two good fixes across the map on image row 120, followed by one fix with a NaN latitude or a latitude of 91 degrees. A store that merely dropped the bad fix would draw a red line at control row 60 at magnification 0.5, and the comparison would catch it. The refused route is built the same way.

The infinite elevation is the most interesting case, because the position itself is fine. The fix lies at image pixel 360, 200, which is control pixel 180, 100. If `AppendTrackPoint` took it, the track would gain a blue stroke from 180, 50 down to 180, 100. The expected outcome is that the call returns false, the track still has 2 points and no such stroke is there. The accepted append in the existing table uses the same position without the infinite elevation, so the two rows together show that the elevation is the reason for the refusal.

For the indexes I use 0 for the look, because numbering runs from 1 and an off-by-one slip is likeliest there, and 2 for the other calls, which is one past the single track or route present. These calls carry good data, so the index is the only possible ground for refusal. Adding returns an index instead of a bool, with 0 meaning refused, so those two rows compare against 0 to fit the common shape.

In the refusal loop the checks are expectations and not assertions, since each row should leave the state untouched and the remaining rows stay meaningful after most failures. The point counts go through `GetTrack` and `GetRoute`, which return an empty value for a missing index, so the checks stay safe even if a removal wrongly succeeds. No existing pixel check is dropped or loosened, and `NAN` and `INFINITY` both come from `<cmath>`. The opening comment of the tests speaks only of drawing after every change, so it should mention refused ones too.

@@ -1,5 +1,6 @@
 // Tracks and routes drawn over the map: where the fit puts them at any view,
-// thinned without leaving a fix off the line, and drawn anew after every change.
+// thinned without leaving a fix off the line, drawn anew after every change and
+// left as they are by a refused one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,34 +100,92 @@
     ProbeMap M;
     MakeMap(M);
     ShowAt(M, 0.5, {0, 0});
-    M.AddTrack({"Line", Blue, 3, {{{Fix(40, 100), Fix(360, 100)}}}});
+    ASSERT_EQ(M.AddTrack({"Line", Blue, 3, {{{Fix(40, 100), Fix(360, 100)}}}}), 1);
     ExpectPixels(Shown(M), {{100, 50, Blue, "drawn"}, {100, 60, White}});
     struct TChange {
         const char* What;
-        std::function<void()> Do;
+        std::function<bool()> Do;  // false when the change was not made
         TPixel Then;
     };
     const TChange Changes[] = {
-        {"look", [&] { M.Tracks().SetTrackLook(1, Red, 3); }, {100, 50, Red}},
-        {"fix appended", [&] { M.Tracks().AppendTrackPoint(1, Fix(360, 200)); }, {180, 75, Red}},
+        {"look", [&] { return M.Tracks().SetTrackLook(1, Red, 3); }, {100, 50, Red}},
+        {"fix appended", [&] { return M.Tracks().AppendTrackPoint(1, Fix(360, 200)); }, {180, 75, Red}},
         {"fit moved 20 pixels down",
          [&] {
              TCalibData D = M.CalibData();
              for (int i = 1; i <= D.NumCalQuads; ++i) D.CalQuads[i].MapY += 20;
              M.SetCalibData(D);
              M.RecalcCalibration();
+             return D.NumCalQuads > 0;  // without reference points nothing moved
          },
          {100, 60, Red}},
         {"track replaced",
          [&] {
-             M.Tracks().SetTrack(1, {"Other", Green, 3, {{{Fix(40, 20), Fix(360, 20)}}}});
+             return M.Tracks().SetTrack(1, {"Other", Green, 3, {{{Fix(40, 20), Fix(360, 20)}}}});
          },
          {100, 20, Green}},
-        {"tracks cleared", [&] { M.Tracks().Clear(); }, {100, 20, White}},
+        {"tracks cleared",
+         [&] {
+             M.Tracks().Clear();
+             return M.Tracks().NumTracks() == 0;
+         },
+         {100, 20, White}},
     };
     for (const TChange& C : Changes) {
         SCOPED_TRACE(C.What);
-        C.Do();
+        ASSERT_TRUE(C.Do()) << "the change was not made";
         ExpectPixels(Shown(M), {C.Then});
     }
 }
+
+TEST(TrackDrawing, ARefusedChangeLeavesTheLinesAsTheyAre) {
+    ProbeMap M;
+    MakeMap(M);
+    ShowAt(M, 0.5, {0, 0});
+    ASSERT_EQ(M.AddTrack({"Line", Blue, 3, {{{Fix(40, 100), Fix(360, 100)}}}}), 1);
+    ASSERT_EQ(M.AddRoute({"Ridge", Green, 2, {Waypoint(60, 40, "A"), Waypoint(340, 40, "B")}}), 1);
+    const QImage Before = Shown(M);
+    ExpectPixels(Before, {{100, 50, Blue, "track"}, {100, 20, Green, "route"}});
+
+    // The bad point follows two good ones, whose line would show if they were kept.
+    const TTrack Good{"Other", Red, 3, {{{Fix(40, 120), Fix(360, 120)}}}};
+    TTrack NoLatitude = Good;
+    NoLatitude.Segments[0].Points.push_back(Fix(200, NAN));
+    TTrack OffTheGlobe = Good;
+    OffTheGlobe.Segments[0].Points.push_back(TTrackPoint{91, 16.5});
+    TTrackPoint Endless = Fix(360, 200);
+    Endless.Elevation = INFINITY;
+    const TRoute GoodRoute{"Other", Red, 3, {Waypoint(40, 120, "A"), Waypoint(360, 120, "B")}};
+    TRoute BadRoute = GoodRoute;
+    BadRoute.Points.push_back(Waypoint(200, NAN, "C"));
+
+    TTrackStore& Store = M.Tracks();
+    struct TRefusal {
+        const char* What;
+        std::function<bool()> Do;  // true when the store took the change
+    };
+    const TRefusal Refusals[] = {
+        {"track added, a fix without latitude", [&] { return Store.AddTrack(NoLatitude) != 0; }},
+        {"track replaced, a fix off the globe", [&] { return Store.SetTrack(1, OffTheGlobe); }},
+        {"no such track to replace", [&] { return Store.SetTrack(2, Good); }},
+        {"no such track to recolour", [&] { return Store.SetTrackLook(0, Red, 3); }},
+        {"fix of infinite elevation appended", [&] { return Store.AppendTrackPoint(1, Endless); }},
+        {"no such track to append to", [&] { return Store.AppendTrackPoint(2, Fix(360, 200)); }},
+        {"no such track to remove", [&] { return Store.RemoveTrack(2); }},
+        {"route added, a point without latitude", [&] { return Store.AddRoute(BadRoute) != 0; }},
+        {"route replaced, a point without latitude", [&] { return Store.SetRoute(1, BadRoute); }},
+        {"no such route to replace", [&] { return Store.SetRoute(2, GoodRoute); }},
+        {"no such route to remove", [&] { return Store.RemoveRoute(2); }},
+    };
+    for (const TRefusal& R : Refusals) {
+        SCOPED_TRACE(R.What);
+        EXPECT_FALSE(R.Do()) << "the store took the change";
+        EXPECT_EQ(Store.NumTracks(), 1);
+        EXPECT_EQ(Store.GetTrack(1).NumPoints(), 2u);
+        EXPECT_EQ(Store.NumRoutes(), 1);
+        EXPECT_EQ(Store.GetRoute(1).Points.size(), 2u);
+        // Painted anew, so that a change kept without a repaint shows too.
+        M.Paint();
+        EXPECT_TRUE(Shown(M) == Before) << "the picture changed";
+    }
+}
